The tests of the sorted integer lists cover a few hand-picked insertions. In the insertion table, the values 0, 4 and 9 go through only one of the two ascending methods, so a fault at the front, middle or end of the list in the other one could pass. Please run these values through both methods. Also check long mixed sequences of values and pairs, with many repeats, against an independently built expected list after every insertion, including the position lookups. The modulo comparison should be checked over a range of moduli and of negative and positive values.

The insertion table has five rows, and each row names a value, a method and the wanted list. Only the value 3 appears with both settings of nodup. The value 4 goes through addAsscendingNoDuplicate alone, and so does 9, while 0 goes through addAsscending alone. Inserting at the front is therefore checked for one method, and inserting in the middle or appending for the other.

Each of those positions is a separate decision in a sorted insertion. If addAsscendingNoDuplicate mishandled a value below the first element, no row would notice. The value 0 with nodup set should give 0, 1, 3, 5, and the table never asks for it. I add the three missing combinations: 9 and 4 with nodup false, and 0 with nodup true. The wanted lists equal those already stated for the other method, because none of these values is present beforehand.

Once the same value appears twice with the same wanted list, the present failure text is too thin, since it prints only c.v. A failing 9 could then come from either method. I extend the message so that it says whether duplicates were allowed. This changes no check, only what a reader learns from a failure.

Hand-written rows still insert one value into a short list. What the lists are for is staying sorted across many insertions, so I want a sequence in which the list grows from empty and every intermediate state is compared. A larger table would be the obvious alternative, but it would be tedious to write and would still hold only the situations I thought of. Generated values with a simple reference cover more with less text.

The reference must not share the logic under test. For addAsscending I keep a std::vector, push the value and sort the whole vector again. For addAsscendingNoDuplicate I build a std::set from the same vector. Both are slower than an insertion at the right place, but they are plainly correct, and 100 steps cost next to nothing. If 2, -1, 2 arrive in that order, the first list must read -1, 2, 2 and the second -1, 2.

For the values I use numtest::Lcg, which the numeric test helpers already provide and which gives a number in [-1, 1). Its seed is fixed, so a failure repeats exactly. Scaling by n and taking the floor yields a whole number from -n to n - 1, with negatives as likely as the rest. With n equal to 8 there are 16 possible values, so 100 draws must contain repeats, and the difference between the two methods is certain to be exercised rather than merely likely.

The comparison of contents uses ASSERT_EQ, because once a list has gone wrong every later step would fail as well and bury the first cause. The message carries the step and the value. Inside the same loop I also check GetIndex for the value just inserted. The existing search test states that 7 in the list 7, 2, 7 is found at 2, the last position, so the reference lookup walks its vector and keeps the last match. That pins the rule for runs of equal neighbours, which sorted insertion produces all the time.

The pair list needs the same treatment. std::set of std::pair orders by the first number and then by the second, and it drops repeats, which is the ordering the present test describes. Pairs (a, b) and (b, a) remain two entries in the set, also as that test demands. Drawing both numbers from -3 to 2 gives 36 possible pairs, so 100 draws again guarantee repeats, and reversed pairs have a good chance to meet.

Reversed pairs matter for the lookup. In the present list (1, 0), (1, 2), (2, 1), (3, 1), the test asks for GetIndex(2, 1) and expects 2. It never asks for (1, 2), which by the same last-match rule should also give 2, although that exact pair stands at 1. An implementation that preferred the exact orientation would pass today. In the long sequence the expected position is the larger of the last positions of the two orientations, so whenever both are stored such a preference can show. The value 3 is never drawn, so a lookup of (3, 0) must return -1 at the end.

To compare pair lists as a whole I need the counterpart of Items, a small function that reads a CnumVectorInt2 into a vector of pairs. With it in place, the existing ordered-pairs test no longer needs its two-dimensional array, its separate size check and its loop. One ASSERT_EQ against the four wanted pairs covers the size and both members, and on failure it prints the complete lists. Nothing checked there is lost.

For IsContainAnyMemberInB the present checks use a handful of pairs of value and modulus against 1 and 5. I add a sweep over moduli 0 to 7 and single values from -12 to 12, with the expected answer written straight from the definition: equal remainders, or plain equality for modulo 0. Take -3 with modulo 4. Its remainder is -3 in C++, while 1 and 5 both leave 1, so the answer must be false, although mathematically -3 and 1 are congruent. A version that made remainders non-negative would be caught there. Conversely 9 with modulo 4 leaves 1 and must be true. I keep to non-negative moduli, because I have no need to pin anything about negative ones.

The sweep looks at one value of the other list at a time, so I add two checks on its shape. An empty list can never match, even with modulo 1, where every remainder is 0. A list holding 9 and then 8 must match modulo 3 through its second member, since 9 leaves 0 and 8 leaves 2, just as 5 does. Beyond that I only need the standard headers for sorting, floor, set and pair.

@@ -1,6 +1,10 @@
 // Integer pairs and the sorted integer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "numeric/numint2.h"
@@ -17,6 +21,22 @@
   for (int x : l) v.Add(x);
   return v;
 }
+typedef std::pair<int, int> IntPair;
+std::vector<IntPair> Pairs(const CnumVectorInt2& v) {
+  std::vector<IntPair> r;
+  for (unsigned long i = 0; i < v.size(); i++) r.emplace_back(v.GetFirst(i), v.GetSecond(i));
+  return r;
+}
+// The last position of x in r, -1 when r does not hold it.
+template <typename T>
+int LastIndex(const std::vector<T>& r, const T& x) {
+  int at = -1;
+  for (size_t i = 0; i < r.size(); i++)
+    if (r[i] == x) at = (int)i;
+  return at;
+}
+// A whole number from -n to n - 1.
+int Draw(numtest::Lcg& g, int n) { return (int)std::floor(g.next() * n); }
 }  // namespace
 
 TEST(Int2, SortAndIndex) {
@@ -48,6 +68,7 @@
   } cases[] = {
       {3, false, {1, 3, 3, 5}}, {3, true, {1, 3, 5}}, {4, true, {1, 3, 4, 5}},
       {9, true, {1, 3, 5, 9}},  {0, false, {0, 1, 3, 5}},
+      {9, false, {1, 3, 5, 9}}, {0, true, {0, 1, 3, 5}}, {4, false, {1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // Insertion changes the list, so each case starts from a fresh one. The value 3 is already
@@ -57,7 +78,26 @@
       v.addAsscendingNoDuplicate(c.v);
     else
       v.addAsscending(c.v);
-    EXPECT_EQ(Items(v), c.want) << c.v;
+    EXPECT_EQ(Items(v), c.want) << c.v << (c.nodup ? " without" : " with") << " duplicates";
+  }
+}
+
+TEST(VectorInt, LongInsertionMatchesReference) {
+  numtest::Lcg g(11);
+  CnumVectorInt all, once;
+  std::vector<int> want;
+  // 100 draws from the 16 values -8 .. 7, so repeats are certain.
+  for (int step = 0; step < 100; step++) {
+    const int x = Draw(g, 8);
+    all.addAsscending(x);
+    once.addAsscendingNoDuplicate(x);
+    want.push_back(x);
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(Items(all), want) << "step " << step << ", value " << x;
+    EXPECT_EQ(all.GetIndex(x), LastIndex(want, x));
+    const std::set<int> distinct(want.begin(), want.end());
+    ASSERT_EQ(Items(once), std::vector<int>(distinct.begin(), distinct.end()))
+        << "step " << step << ", value " << x;
   }
 }
 
@@ -80,6 +120,16 @@
   EXPECT_FALSE(mine.IsContainAnyMemberInB(&b8, 0));    // modulo 0: plain equality
   // Modulo 1 every remainder is 0, so 9 matches although neither 1 nor 5 equals it.
   EXPECT_TRUE(mine.IsContainAnyMemberInB(&b9, 1));
+  const CnumVectorInt none, b98 = Make({9, 8});
+  EXPECT_FALSE(mine.IsContainAnyMemberInB(&none, 1));
+  EXPECT_TRUE(mine.IsContainAnyMemberInB(&b98, 3));  // through its second member
+  // Single values against the definition; the remainder has the sign of the value.
+  for (int m = 0; m <= 7; m++)
+    for (int b = -12; b <= 12; b++) {
+      const CnumVectorInt one = Make({b});
+      const bool want = m == 0 ? (b == 1 || b == 5) : (b % m == 1 % m || b % m == 5 % m);
+      EXPECT_EQ(mine.IsContainAnyMemberInB(&one, m), want) << b << " modulo " << m;
+    }
 }
 
 TEST(VectorInt2, OrderedPairsWithoutRepeats) {
@@ -90,17 +140,29 @@
   v.addAsscendingNoDuplicate(2, 1);  // the reversed pair is a different pair
   // Added last but placed first: order goes by the first number, then by the second.
   v.addAsscendingNoDuplicate(1, 0);
-  const int want[4][2] = {{1, 0}, {1, 2}, {2, 1}, {3, 1}};
-  ASSERT_EQ(v.size(), 4u);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(v.GetFirst(i), want[i][0]);
-    EXPECT_EQ(v.GetSecond(i), want[i][1]);
-  }
+  ASSERT_EQ(Pairs(v), (std::vector<IntPair>{{1, 0}, {1, 2}, {2, 1}, {3, 1}}));
   EXPECT_EQ(v.GetIndex(2, 1), 2);  // last match, either orientation
   EXPECT_EQ(v.GetIndex(0, 1), 0);
   EXPECT_EQ(v.GetIndex(5, 5), -1);
   v.clear();
   EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(VectorInt2, LongInsertionMatchesReference) {
+  numtest::Lcg g(12);
+  CnumVectorInt2 v;
+  std::set<IntPair> distinct;
+  // 100 draws from the 36 pairs of the values -3 .. 2, so repeats are certain.
+  for (int step = 0; step < 100; step++) {
+    const int a = Draw(g, 3), b = Draw(g, 3);
+    v.addAsscendingNoDuplicate(a, b);
+    distinct.insert(IntPair(a, b));
+    const std::vector<IntPair> want(distinct.begin(), distinct.end());
+    ASSERT_EQ(Pairs(v), want) << "step " << step << ", pair " << a << " " << b;
+    EXPECT_EQ(v.GetIndex(a, b),
+              std::max(LastIndex(want, IntPair(a, b)), LastIndex(want, IntPair(b, a))));
+  }
+  EXPECT_EQ(v.GetIndex(3, 0), -1);  // 3 is never drawn
 }
 
 TEST(VectorReal, Basics) {
